The install test starts the client only from the prefix that the install step was given. A package is usually staged in one folder and unpacked in another, so a program or data file that remembers the install-time path would pass this test and still fail for the player. The test should also cover an installation that is moved as a whole after the install step. Started from its new place, the client must show the lobby and play Flash just as it does from the original prefix. The existing checks on the unmoved installation must stay as they are.

The test installs into the temporary folder itself: `initTestCase` passes `m_prefix.path()` to `--prefix`, and the client is started as `bin/vesk` below that same path. The folder where the install step writes and the folder where the program runs are therefore always identical. If the install rules, or anything they run, record the prefix in a file or in the program, that record is correct for as long as the test lasts. The test would pass, although the same files unpacked in another place would point at a folder that does not exist.

The client probably finds its emulator files relative to its own executable. The prefix is a fresh temporary folder that the build cannot know, and `VESK_RUFFLE_DIR` is deliberately set to an empty value. So I expect a moved installation to work today, and what is missing is a check that keeps it working. The comment in `initTestCase` already says that the program finds things where the package puts them, and a moved prefix is the direct way to hold it to that.

I rename the installed tree instead of copying it or installing a second time. A second `cmake --install` with another prefix would write fresh paths that are correct again, so it would prove nothing new. A copy would leave the first tree in place, and a remembered path would still lead to real files there. After a rename the old path is gone, so any dependence on it shows up as a failure. For the rename I need a prefix that is a subfolder of the temporary folder. Otherwise I would be renaming the folder that `QTemporaryDir` has to delete at the end. Hence `m_folder` owns the temporary folder, and `m_prefix` becomes a plain path inside it.

Take a temporary folder `/tmp/t`. Today the prefix is `/tmp/t`, the program is `/tmp/t/bin/vesk`, and no other client is ever started. With the change the prefix is `/tmp/t/installed`, and the first case starts `/tmp/t/installed/bin/vesk`. The new case renames that folder to `/tmp/t/moved` and starts `/tmp/t/moved/bin/vesk`. If the install step had recorded `/tmp/t/installed/share/vesk/ruffle`, the first case would still pass, but in the second case that folder would no longer exist and the emulator would be missing.

Both cases must ask the same questions, so the body of the present test moves into `CheckFlashInTheLobby`, which takes the prefix as its parameter. The only line in the body that depends on the prefix is the one that constructs `e2e::Client`. The function is a static member under `private:` and not a slot, so Qt Test does not run it as a case of its own. A data-driven test with two rows would also share the body, but the rename would then have to sit behind a condition in the middle of it, and two named cases say more plainly what failed.

A failed `QVERIFY` inside the helper returns only from the helper, and Qt Test still marks the running case as failed. That suits the moved case, because control comes back and the tree is renamed to `m_prefix` whatever the helper found. The cases therefore do not depend on their order, and a case added later finds the installation where `initTestCase` left it. The client is a local object of the helper, and `e2e::Client` ends its processes when it is destroyed, so no client of this test is still running from the folder when it is renamed back. Both names lie in the same temporary folder, so the rename does not cross a file system.

The new case pins down that a whole, moved prefix is enough to play Flash in the lobby. It does not need to repeat the file checks of `initTestCase`, because a rename keeps the tree's contents. It does start a second demo platform and a second client, so the run takes longer. If the test runner sets a time limit for this program, I still have to check that it leaves room for both cases.

@@ -1,6 +1,7 @@
 // The client as a player's installation has it: installed with the install rules into a
 // prefix of its own, started from there, it shows the lobby and plays Flash with the
-// emulator files it finds in the prefix's share folder.
+// emulator files it finds in the prefix's share folder. It does so as well after the whole
+// prefix has been moved, as a package is that was staged in one place and unpacked in another.
 #include "demoplatform.h"
 #include "e2eharness.h"
 #include "gamestage.h"
@@ -16,21 +17,28 @@
 private slots:
     void initTestCase();
     void installedClientPlaysFlashInTheLobby();
+    void movedInstallationPlaysFlashInTheLobby();
 
 private:
-    QTemporaryDir m_prefix;
+    // Starts the client installed in this prefix and checks that its lobby plays Flash.
+    static void CheckFlashInTheLobby(const QString& prefix);
+
+    QTemporaryDir m_folder;
+    // Where the install rules put the client: a folder of its own, so that it can be moved.
+    QString m_prefix;
 };
 
 void tst_E2eInstall::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    QVERIFY(m_folder.isValid());
+    m_prefix = m_folder.filePath(QStringLiteral("installed"));
     const std::optional<QString> output =
         e2e::Run(QStringLiteral(VESK_CMAKE_COMMAND),
                  {QStringLiteral("--install"), QStringLiteral(VESK_BUILD_DIR),
-                  QStringLiteral("--prefix"), m_prefix.path()},
+                  QStringLiteral("--prefix"), m_prefix},
                  120000);
     QVERIFY2(output, "cmake --install failed");
-    const QDir prefix(m_prefix.path());
+    const QDir prefix(m_prefix);
     QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/vesk"))).isExecutable());
     QVERIFY(QFileInfo::exists(prefix.filePath(QStringLiteral("share/vesk/ruffle/ruffle.js"))));
     // Nothing beside the program: what it finds, it finds where the package puts it.
@@ -39,6 +47,21 @@
 
 void tst_E2eInstall::installedClientPlaysFlashInTheLobby()
 {
+    CheckFlashInTheLobby(m_prefix);
+}
+
+void tst_E2eInstall::movedInstallationPlaysFlashInTheLobby()
+{
+    // Renamed, not copied: a path remembered from the installation must lead nowhere.
+    const QString moved = m_folder.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(m_prefix, moved));
+    CheckFlashInTheLobby(moved);
+    // Back again whatever the check found, so that no test depends on the order they run in.
+    QVERIFY(QDir().rename(moved, m_prefix));
+}
+
+void tst_E2eInstall::CheckFlashInTheLobby(const QString& prefix)
+{
     const DemoPlatform demo;
     QVERIFY(demo.IsRunning());
     QStringList environment = demo.ClientEnvironment();
@@ -46,7 +69,7 @@
     environment << QStringLiteral("VESK_RUFFLE_DIR=")
                 << QStringLiteral("VESK_LANDING_PAGE_URL=") +
                        demo.Url(QStringLiteral("/flash/framed"));
-    e2e::Client client(environment, {}, QDir(m_prefix.path()).filePath(QStringLiteral("bin/vesk")));
+    e2e::Client client(environment, {}, QDir(prefix).filePath(QStringLiteral("bin/vesk")));
     const e2e::WindowId window = client.MainWindow();
     QVERIFY2(window != 0, qPrintable(client.Log()));
 
